The change entries fuzz target misses most wrong results of changelot and changeprice. It compares the tree once, after both actions, and looks only at file size, dates, times and finite values. A lot change that also rescaled prices, a price change that altered volumes, or a minute volume left fractional would pass. The tree also holds a single security, so an entry that changes another security's files goes unnoticed. I want each action judged on its own against the files as they stood before it, including files that its entries do not mention and the archive slots.

The target lays a small tree, runs one or both actions and then calls CheckChanged for each file with the bytes of the sample tree. CheckChanged asks whether the size is the same, whether each record keeps its date and time, and whether every value outside the archive slots is finite. After that, the first file of the tree, the archive, goes through fuzz::ArchiveDamage. Nothing here asks whether an action changed the right fields.

That is a wide gap, because the two actions have clearly separated duties. The description of ChangeMinuteRecords says that changelot sets every volume to floor(volume / L + 0.5), and that changeprice rewrites close, high, low and open and leaves the rest alone. The archive side follows the same division: volumes are divided by the lot divisor and prices by the price divisor. A fuzz target can state these rules without computing a single expected value.

The timing of the comparison is part of the cause. The checks run after both actions, always against the original sample. When an input chooses both, prices and volumes may both have moved legitimately, so a check at that point cannot say which action moved what. The comparison therefore has to happen after each action, against the bytes that stood there just before it.

So RunChange takes a Tree that holds the current bytes. It performs the action, finishes the journal as before, reads each file back, checks it against the stored bytes and then stores the new bytes for the next action. The order bit keeps its meaning: with price first, the lot step is compared with the tree that the price step left. Each input works on its own copy, because the sample is a static that LayTree needs intact for the next input.

The field checks are then short. In a lot step the four prices of every candle must equal those before the step, and in a price step the volume must. I compare with exact equality rather than a tolerance, since a field that an action does not touch is read and written as the same double. A tolerance would only hide a small unwanted rounding.

Minute volumes get one more rule: they must be whole numbers. MinuteBytes starts them at 100 and adds 7 for each minute, so they are whole at the start. The lot rule ends in a floor, and a price step leaves them alone, so the rule holds after any sequence of entries. I apply it to minute files only, because I know of no such rounding promise for the archive, where a divided volume may well be fractional.

Take the first minute of the first date, with volume 100 and open 250, and a lot divisor of 3. The right result is volume 33 and open still 250. If the rounding were lost, the volume would be about 33.33. The present lines accept that, because it is finite and the date and time are unchanged, while the new ones stop with "a lot change left a minute volume that is not whole". If the step also divided the open to about 83.33, the present lines would accept that too, and the new ones report "a lot change altered a price".

The second missing piece is an instrument that should stay as it is. With one security in the tree, an action that wrote to the wrong file has nothing wrong to write to. I give the tree a second security in the same class, with its own archive and two minute files, built by the same ReplicateFile calls. A file may then differ after a step only if some entry of that step's section mentions its class and security.

For that rule I look for both codes in the entry's raw text instead of asking ParseLotEntry or ParsePriceEntry. These parsers are under test here, and a parser that returned the wrong security would otherwise excuse the wrong file being changed. The text search is deliberately generous: an entry that carries both codes in odd positions counts as a mention. This can miss a fault on such an entry, but it does not raise a false alarm on one that is merely malformed.

The archive slots also deserve more than they get. Today the loop compares their date and time fields, which hold the interval code and the candle count, and then skips to the next record. The contract of RescaleArchive is that the slots are not touched, so I compare the first kSlotCount records byte for byte. The date and time comparison in the loop stays, because it covers the candles as well.

Inputs that choose neither action need care, since the present lines check the files for them too. With the checks moved into RunChange they would no longer be compared, so the entry point compares the files directly when neither bit is set. Reading settings must not alter the tree, so byte equality is the right expectation there. The loader check now runs at the end for both archives, whichever actions ran.

The sample's shape has to follow. The old Tree relied on the archive being the first file, which stops working with two archives. Each file now carries its security and a flag that says whether it is an archive, so the checks no longer depend on position. MinuteFile takes the security as a parameter for the same reason.

I considered computing the expected result of each entry and comparing exact values. That would mean repeating the date range rules, the refusal of spoiling changes and the order of entries inside the target, and a mistake in that copy would look like a finding. Rules that hold whatever the entries say are cheaper to trust. The price of this choice is some speed: each input lays three more files, and an input with both actions reads the tree twice.

The input format does not change, so an existing corpus keeps its meaning. What a run should pin down is that a lot step alone keeps prices, a price step alone keeps volumes, both orders pass when chained, and a valid entry for one security leaves the other's three files identical. An input with an empty settings text and both bits set is a useful seed as well, because no entry mentions anything and every file must then keep its bytes.

@@ -3,15 +3,18 @@
 //
 // Input: byte 0 chooses the actions (bit 0 changelot, bit 1 changeprice, bit 2 price
 // before lot); the rest is the text of Barsync.ini (its [ChangeLot], [ChangePrice] and
-// [General] DateBegin, DateEnd and Date). The tree (archive TQBR/SBER.dat and the minute
-// files of two dates) is laid anew for every input. Checks: a lot divisor is the ratio of
-// the lots; the price line's format is "%s %s %9.<digits>f %i"; a change keeps the
-// archive's and the minute files' layout, dates and times, leaves every value finite,
-// and an archive the loader accepted before is still accepted.
+// [General] DateBegin, DateEnd and Date). The tree (for each of two securities an archive
+// and the minute files of two dates) is laid anew for every input. Checks: a lot divisor is
+// the ratio of the lots; the price line's format is "%s %s %9.<digits>f %i"; each action,
+// compared with the tree just before it, keeps the files' layout, slots, dates and times,
+// leaves every value finite and changes no file that its entries do not mention; changelot
+// keeps the prices and leaves whole minute volumes, changeprice keeps the volumes; and an
+// archive the loader accepted before is still accepted.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_constants.h"
@@ -33,6 +36,7 @@
 
 constexpr char kClass[] = "TQBR";
 constexpr char kSecurity[] = "SBER";
+constexpr char kOtherSecurity[] = "OTHR";
 constexpr const char* kDates[] = {"20240130", "20240131"};
 constexpr int kDayMinutes = 40;
 constexpr double kRatioTolerance = 1e-12;
@@ -53,12 +57,16 @@
   return bytes;
 }
 
-struct Tree {
-  std::vector<std::pair<fs::path, std::string>> files;  // archive first
+struct TreeFile {
+  fs::path path;
+  std::string bytes;
+  std::string security;
+  bool archive = false;  // false: a minute file
 };
-
-fs::path MinuteFile(const char* date) {
-  return fuzz::MinutesDir() / date / kClass / kSecurity / "1.dat";
+using Tree = std::vector<TreeFile>;
+
+fs::path MinuteFile(const char* date, const char* security) {
+  return fuzz::MinutesDir() / date / kClass / security / "1.dat";
 }
 
 const Tree& SampleTree() {
@@ -70,18 +78,21 @@
     fuzz::Check(fuzz::ParseConfined(r, {"-a", "add"}), "settings of the workspace refused");
     InstrumentWork w = StartWork(r);
     w.curClass_ = kClass;
-    w.curSec_ = kSecurity;
     Tree t;
-    t.files.emplace_back(InstrumentArchivePath(r, w), std::string());
-    for (int i = 0; i < 2; ++i) {
-      const std::string bytes = MinuteBytes(std::atoi(kDates[i]), i);
-      fuzz::WriteBytes(MinuteFile(kDates[i]), bytes);
-      t.files.emplace_back(MinuteFile(kDates[i]), bytes);
-      w.date_ = kDates[i];
-      ReplicateFile(r, w, fs::path(kDates[i]) / kClass / kSecurity);
+    for (const char* security : {kSecurity, kOtherSecurity}) {
+      w.curSec_ = security;
+      for (int i = 0; i < 2; ++i) {
+        const std::string bytes = MinuteBytes(std::atoi(kDates[i]), i);
+        const fs::path minutes = MinuteFile(kDates[i], security);
+        fuzz::WriteBytes(minutes, bytes);
+        t.push_back({minutes, bytes, security, false});
+        w.date_ = kDates[i];
+        ReplicateFile(r, w, fs::path(kDates[i]) / kClass / security);
+      }
+      const fs::path archive = InstrumentArchivePath(r, w);
+      t.push_back({archive, fuzz::ReadBytes(archive), security, true});
+      fuzz::Check(!t.back().bytes.empty(), "the sample archive was not made", security);
     }
-    t.files.front().second = fuzz::ReadBytes(t.files.front().first);
-    fuzz::Check(!t.files.front().second.empty(), "the sample archive was not made");
     return t;
   }();
   return tree;
@@ -90,7 +101,7 @@
 void LayTree(const Tree& tree) {
   fuzz::MakeEmptyFolder(fuzz::ArchiveDir());
   fuzz::MakeEmptyFolder(fuzz::MinutesDir());
-  for (const auto& [path, bytes] : tree.files) fuzz::WriteBytes(path, bytes);
+  for (const TreeFile& file : tree) fuzz::WriteBytes(file.path, file.bytes);
 }
 
 void CheckEntryParsers() {
@@ -114,26 +125,57 @@
   }
 }
 
-// Layout, dates and times of before and after agree, and every value of after is finite.
-void CheckChanged(const fs::path& path, const std::string& before, bool archive) {
+// True when an entry of the action holds both the class and the security code. Judged on
+// the entry's text, so that a fault of the entry parsers cannot excuse a wrong file.
+bool EntriesMention(bool lot, const std::string& security) {
+  for (const auto& [key, value] : lot ? changeLotList : changePriceList) {
+    if (value.find(kClass) != std::string::npos && value.find(security) != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// One file after one action (lot: changelot, else changeprice); file holds its bytes from
+// before the action. Only what the action may change differs, and every value is finite.
+void CheckChanged(const TreeFile& file, const std::string& after, bool lot) {
   // The path's text is made only for a failure: these checks run for every value.
-  const std::string after = fuzz::ReadBytes(path);
-  if (after.size() != before.size()) fuzz::Fail("a change altered a file's size", path.string());
-  const std::vector<Candle> was = fuzz::Records(before);
+  if (after.size() != file.bytes.size())
+    fuzz::Fail("a change altered a file's size", file.path.string());
+  if (after != file.bytes && !EntriesMention(lot, file.security))
+    fuzz::Fail("a change altered a file that no entry mentions", file.path.string());
+  constexpr std::size_t kSlotBytes = kSlotCount * kCandleBytes;
+  if (file.archive && after.compare(0, kSlotBytes, file.bytes, 0, kSlotBytes) != 0)
+    fuzz::Fail("a change altered the slots of an archive", file.path.string());
+  const std::vector<Candle> was = fuzz::Records(file.bytes);
   const std::vector<Candle> is = fuzz::Records(after);
   for (std::size_t i = 0; i < is.size(); ++i) {
     if (is[i].date != was[i].date || is[i].time != was[i].time)
-      fuzz::Fail("a change altered a date, time or slot", path.string());
-    if (archive && i < static_cast<std::size_t>(kSlotCount)) continue;
+      fuzz::Fail("a change altered a date, time or slot", file.path.string());
+    if (file.archive && i < static_cast<std::size_t>(kSlotCount)) continue;
     for (double v : {is[i].volume, is[i].open, is[i].high, is[i].low, is[i].close})
-      if (!std::isfinite(v)) fuzz::Fail("a change made a value that is not finite", path.string());
-  }
-}
-
-void RunChange(CMinReplicator& r, bool lot) {
+      if (!std::isfinite(v))
+        fuzz::Fail("a change made a value that is not finite", file.path.string());
+    const bool pricesKept = is[i].open == was[i].open && is[i].high == was[i].high &&
+                            is[i].low == was[i].low && is[i].close == was[i].close;
+    if (lot && !pricesKept) fuzz::Fail("a lot change altered a price", file.path.string());
+    if (!lot && is[i].volume != was[i].volume)
+      fuzz::Fail("a price change altered a volume", file.path.string());
+    if (lot && !file.archive && std::floor(is[i].volume) != is[i].volume)
+      fuzz::Fail("a lot change left a minute volume that is not whole", file.path.string());
+  }
+}
+
+// Performs one action and checks each file against current, the tree before the action;
+// current then holds the tree after it.
+void RunChange(CMinReplicator& r, bool lot, Tree& current) {
   r.action_ = lot ? "changelot" : "changeprice";
   const ActionOutcome outcome = lot ? RunChangeLot(r) : RunChangePrice(r);
   if (outcome == ActionOutcome::kDone) FinishChangeJournal();  // as the run does at its end
+  for (TreeFile& file : current) {
+    std::string after = fuzz::ReadBytes(file.path);
+    CheckChanged(file, after, lot);
+    file.bytes = std::move(after);
+  }
 }
 
 }  // namespace
@@ -154,13 +196,17 @@
   const bool lot = (choice & 1) != 0;
   const bool price = (choice & 2) != 0;
   const bool priceFirst = (choice & 4) != 0;
-  if (price && priceFirst) RunChange(r, false);
-  if (lot) RunChange(r, true);
-  if (price && !priceFirst) RunChange(r, false);
-
-  for (std::size_t i = 0; i < tree.files.size(); ++i)
-    CheckChanged(tree.files[i].first, tree.files[i].second, i == 0);
-  const std::string damage = fuzz::ArchiveDamage(tree.files.front().first);
-  fuzz::Check(damage.empty(), "a lot or price change made the archive unloadable", damage);
+  Tree current = tree;
+  if (price && priceFirst) RunChange(r, false, current);
+  if (lot) RunChange(r, true, current);
+  if (price && !priceFirst) RunChange(r, false, current);
+
+  for (const TreeFile& file : current) {
+    if (!lot && !price && fuzz::ReadBytes(file.path) != file.bytes)
+      fuzz::Fail("a file changed without any action", file.path.string());
+    if (!file.archive) continue;
+    const std::string damage = fuzz::ArchiveDamage(file.path);
+    fuzz::Check(damage.empty(), "a lot or price change made the archive unloadable", damage);
+  }
   return 0;
 }
